The test AMissingTableIsReportedAndLoadsFromItsMovedPathWhileTheIndexIsOn cleans up after itself only when it runs to its last line. If an ASSERT fails or an unexpected exception ends it early, the process stays in the test's temporary folder. If that happens once the moved file index is on, the index also stays on and filled. Tests that run later in the same process can then fail for reasons of their own surroundings, which hides the real failure. However this test ends, the previous folder should be current again and the index off and empty. The return to the folder should have a test.

The missing-table test changes two things that belong to the whole process. It makes its temporary folder the current one at the start, and it switches the moved file index on halfway through. Both are undone by plain statements: `SetMovedFileIndexEnabled(false)` and `ClearMovedFileIndex()` near the end of the inner block, and `current_path(previous)` as the last statement. Those statements run only if control reaches them.

There are two ways for control not to reach them. A failed `ASSERT_EQ` returns from the test function at once, and one stands two statements before the index is switched on. An exception that nobody in the test catches also leaves the function, and GoogleTest by default records it and goes on with the next test. The code between switching the index on and off works with tables and files, so an unexpected exception there is a realistic way for this test to fail.

As an example, suppose the first load reports two texts instead of one. Under the present lines `ASSERT_EQ(TestSupport::ReportedErrors::texts().size(), 1u)` returns, `current_path(previous)` is skipped, and `dir` is destroyed while its folder is still current. If `TempDir` removes its folder, as it probably does, the removal can fail on Windows. On Linux the process is left in a folder that no longer exists, and the next call of `std::filesystem::current_path()` throws. With the new lines the same return destroys `current` before `dir`, so the process is back in `previous` when the folder goes.

As a second example, suppose an exception escapes after `Old/ComponentCharges.dat` has been entered in the index. Today the index stays on and keeps that entry, so a later test that expects a missing file to fail could be sent to a moved path instead. With the new lines the destructor of `indexOn` switches the index off and empties it while the exception passes through.

I put each change of state into a small class whose destructor undoes it. `CurrentFolder` remembers the previous folder and switches in its constructor, and `MovedFileIndexOn` switches the index on in its constructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough: the next line reads `texts()[0]`, which needs the size check to stop the test, and exceptions would still skip the cleanup. A `try` block around the whole body would have to repeat the cleanup for the normal end and for the early return.

The order of destruction matters. `current` is declared after `dir`, so the folder is left before the `TempDir` object is destroyed. `indexOn` is declared inside the block that is followed by `Resource::CollectGarbage(0)`, so on the normal path the index is still off and empty before the garbage collection, as it is today. The folder is now left just after the `ResourceCount` check, which is also where the present code leaves it. No existing check changes or goes away. Both classes delete their copy operations, because a copy would undo the state a second time.

A destructor that cannot return to the previous folder ends the process, since `current_path(previous_)` throws and destructors are `noexcept` by default. I accept that here: a test process that cannot get back to its own folder has nothing useful left to run, and hiding the error would bring back the confusing later failures.

The early exit itself needs a test, because a normal run of the missing-table test never takes that route. The new case enters a temporary folder inside a lambda, checks that the folder has changed, and throws. It then expects the exception to arrive and the current folder to equal the one read at the start. I do not check the index in the same way, because the test would need a way to ask for its state, and whether `Utility` offers one still has to be checked. Its cleanup has the same shape and is short enough to read.

@@ -345,11 +345,54 @@
     EXPECT_EQ(ItemName(*item), L"Name of Metadata/Items/Orb");
 }
 
+// Makes a folder the current one and goes back to the previous one at its end, also when a failed
+// ASSERT or an exception leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Switches the moved file index on. The index is shared by the whole program, so the end switches
+// it off and empties it again for the tests that follow.
+class MovedFileIndexOn {
+public:
+    MovedFileIndexOn() { Utility::SetMovedFileIndexEnabled(true); }
+    ~MovedFileIndexOn()
+    {
+        Utility::SetMovedFileIndexEnabled(false);
+        Utility::ClearMovedFileIndex();
+    }
+    MovedFileIndexOn(const MovedFileIndexOn&) = delete;
+    MovedFileIndexOn& operator=(const MovedFileIndexOn&) = delete;
+};
+
+TEST(ItemComponentTables, AnEarlyExitGoesBackToThePreviousFolder)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    TestSupport::TempDir dir;
+    const auto leaveEarly = [&] {
+        const CurrentFolder current(dir.Path());
+        EXPECT_NE(std::filesystem::current_path(), previous);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+}
+
 TEST(ItemComponentTables, AMissingTableIsReportedAndLoadsFromItsMovedPathWhileTheIndexIsOn)
 {
     TestSupport::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // Declared after `dir`, so the folder is left before `dir` is destroyed.
+    const CurrentFolder current(dir.Path());
     TableWriter charges(12);
     const uint32_t r = charges.AddRow();
     charges.String(r, 0, L"Metadata/Items/Flask");
@@ -365,7 +408,7 @@
         EXPECT_THROW(Data::GetComponentChargesTable(manager), File::FileNotFound);
         ASSERT_EQ(TestSupport::ReportedErrors::texts().size(), 1u);
         EXPECT_EQ(TestSupport::ReportedErrors::texts()[0], "Error opening file: Data/ComponentCharges.dat");
-        Utility::SetMovedFileIndexEnabled(true);
+        const MovedFileIndexOn indexOn;
         Utility::AddToMovedFileIndex(L"Old/ComponentCharges.dat");
         {
             // The inner block drops this handle before the garbage collection at the end, which
@@ -389,16 +432,10 @@
         // Two more than before: the failure under Data and the failure under Gone. The exception
         // caught above names the first of them.
         EXPECT_EQ(TestSupport::ReportedErrors::texts().size(), 4u);
-        // The index is shared by the whole program, so it is switched off and emptied again for
-        // the tests that follow.
-        Utility::SetMovedFileIndexEnabled(false);
-        Utility::ClearMovedFileIndex();
     }
     Resource::CollectGarbage(0);
     // Nothing remains, neither the table that loaded nor anything from the failed attempts.
     EXPECT_EQ(manager.ResourceCount(), 0u);
-    // The folder is left before `dir` is destroyed at the end of the test.
-    std::filesystem::current_path(previous);
 }
 
 TEST(ItemComponentRegistry, HoldsTheSixteenNamesAndLeavesNoneBehind)
